The LineSplitter test that tries pairs of chunk borders splits the same leading chunk again for each second border, so much of its nested loop repeats finished work. Please make that loop cheaper while it still covers the same border pairs and compares complete line lists. If this comes to depend on any LineSplitter behaviour that has no test of its own, pin that behaviour too.

The nested loop picks an outer border `cut` and an inner border `cut2`, and each inner round starts from nothing. It creates an empty `got`, a fresh `LineSplitter` and a new lambda, then feeds the bytes before `cut`. Those leading bytes depend on `cut` alone, so while `cut2` advances in steps of 7, the splitter scans an identical chunk and emits identical lines each time. The lambda is also converted to the `std::function` behind `LineSplitter::Emit` again for each of the three `feed` calls and for `finish`.

The leading chunk belongs in the outer loop. I feed it once into a splitter called `first` and remember how many lines it produced. Each inner round then cuts `got` back to that count, copies `first` and continues with the middle and last chunks. `LineSplitter` holds a `QByteArray`, a bool and a `qint64`, so the implicit copy carries its whole state. Take a 20-byte input with `cut` at 6: `cut2` becomes 6, 13 and 20. At present the first six bytes are fed three times, but with the new loop they are fed once, and the three rounds feed only the remaining 14 bytes each.

Widening the step of 7 would also save time, but it would drop border pairs, so the loop bounds stay as they are. Feeding one more byte to a long-lived splitter at each outer step would save even more scanning. However, the leading bytes would then arrive in single-byte chunks instead of one chunk of length `cut`, which is a different test. Feeding the chunk whole for each `cut` keeps the chunk shapes. I also prefer shrinking `got` to saving and restoring a second vector, because the lines of the first chunk are already in place and the vector keeps its capacity.

The edges still work. With `cut` at 0 the first chunk is empty, the remembered count is whatever that feed emits, presumably zero, and the copy starts from an untouched splitter. When `cut` falls between CR and LF, the copy must know that a CR came last, or the LF would add an empty line. When `cut` falls inside a line, the copy must hold the unfinished bytes, and feeding it must leave `first` unchanged for the next round. `QByteArray` shares its data until one side writes, so this should hold, but the loop now depends on it.

For that reason I give copying a small test of its own. After `one\ntw`, a copy that receives `elve\n` must emit `twelve`, while the original that then receives `o\n` must still emit `two`. In a second case, a splitter receives `a\r` and its copy receives `\nb`, which must yield just `a` and `b` after `finish`. If copying ever breaks, this test points at the cause directly, whereas the border loop would only report a mismatch at some pair of cuts.

@@ -101,11 +101,16 @@
     // Single-byte steps put a border between CR and LF and inside the two-byte Cyrillic letters;
     // the end values give empty chunks.
     for (qsizetype cut = 0; cut <= input.size(); ++cut) {
+        // The first chunk depends on the outer border alone, so it is split once. Each inner round
+        // cuts the list back to the lines of that chunk and carries on from a copy of the splitter.
+        std::vector<QByteArray> got;
+        const LineSplitter::Emit emit = [&](const QByteArray& l) { got.push_back(l); };
+        LineSplitter first;
+        first.feed(input.constData(), cut, emit);
+        const size_t first_lines = got.size();
         for (qsizetype cut2 = cut; cut2 <= input.size(); cut2 += 7) {
-            std::vector<QByteArray> got;
-            LineSplitter s;
-            auto emit = [&](const QByteArray& l) { got.push_back(l); };
-            s.feed(input.constData(), cut, emit);
+            got.resize(first_lines);
+            LineSplitter s = first;
             s.feed(input.constData() + cut, cut2 - cut, emit);
             s.feed(input.constData() + cut2, input.size() - cut2, emit);
             s.finish(emit);
@@ -138,3 +143,25 @@
         EXPECT_EQ(e.kind(), HttpError::Kind::TooLarge);
     }
 }
+
+// SameLinesAtEveryCut carries on from copies of one splitter and relies on what is checked here.
+TEST(LineSplitter, CopyCarriesOnByItself) {
+    std::vector<QByteArray> got;
+    const LineSplitter::Emit emit = [&](const QByteArray& l) { got.push_back(l); };
+    LineSplitter s;
+    s.feed("one\ntw", 6, emit);
+    // Both hold the pending "tw"; what the copy takes in must not reach the original.
+    LineSplitter copy = s;
+    copy.feed("elve\n", 5, emit);
+    s.feed("o\n", 2, emit);
+    EXPECT_EQ(got, (std::vector<QByteArray>{"one", "twelve", "two"}));
+
+    // The copy must know of the CR, or the LF would add an empty line.
+    got.clear();
+    LineSplitter before_lf;
+    before_lf.feed("a\r", 2, emit);
+    LineSplitter after_cr = before_lf;
+    after_cr.feed("\nb", 2, emit);
+    after_cr.finish(emit);
+    EXPECT_EQ(got, (std::vector<QByteArray>{"a", "b"}));
+}
